The make-card test only checks that the Normal and Event recordings written by the command exist as regular files, so an empty or broken AVI would pass. Where ffprobe and ffmpeg are installed, both recordings should also prove to hold two H.264 cameras that decode cleanly.

The make-card test compares time.bin and setup.dat by content, but for the two recordings it only calls is_regular_file. That says a name exists in the right folder and nothing about what is in it. The command has its own path from options to files, so its recordings deserve a check of their own, even if the simulator behind it is probably exercised elsewhere.

The card is already on disk at this point, so I check the same two files there instead of running make-card a second time in a separate test. ffprobe confirms that the first two streams are h264 video, and ffmpeg then decodes streams 0:0 and 0:1 into the null muxer. One ffmpeg run with two -map options is enough, because SCOPED_TRACE names the file and the printed output describes the fault. With -v error a clean decode prints nothing, so I require empty output as well as exit status 0.

The tools may be missing on a machine. GTEST_SKIP would leave the test body early and drop the checks on bad options that follow, so I put the new checks under a plain condition on HaveTool. Without the tools, the test checks what it checks today. I use EXPECT_EQ and EXPECT_TRUE, so a fault in the Normal recording does not hide one in the Event recording. The comment at the top of the file should also mention the new coverage.

Take a zero-byte mdr_20130301_090503.avi: is_regular_file returns true and today's check passes. With the new checks, ffprobe and ffmpeg cannot open it as media and exit with a non-zero status, so the test fails. For a sound recording, ffprobe's output starts with "h264,video" on two lines, ffmpeg prints nothing, and the test passes.

@@ -1,6 +1,7 @@
 // The FFmpeg command-line tools accept every simulated recording: ffprobe
 // sees an AVI with its four streams, ffmpeg decodes both cameras without a
-// single error. Also runs orvia-cli make-card itself.
+// single error. Also runs orvia-cli make-card itself and puts the recordings
+// it writes through the same tools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,23 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(root + "/Normal/20130301/mdr_20130301_090503.avi"));
   EXPECT_TRUE(std::filesystem::is_regular_file(root + "/Event/20130301/mdr_20130301_090505.avi"));
 
+  // Both files must hold two cameras that decode cleanly. No GTEST_SKIP when the tools are missing:
+  // it would leave out the option checks below.
+  if (HaveTool("ffprobe") && HaveTool("ffmpeg")) {
+    for (const char* file :
+         {"/Normal/20130301/mdr_20130301_090503.avi", "/Event/20130301/mdr_20130301_090505.avi"}) {
+      SCOPED_TRACE(file);
+      const std::string quoted = "'" + root + file + "'";
+      EXPECT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_name,codec_type -of csv=p=0 " + quoted,
+                           &out),
+                0)
+          << out;
+      EXPECT_TRUE(out.starts_with("h264,video\nh264,video\n")) << out;
+      EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + quoted + " -map 0:0 -map 0:1 -f null -", &out), 0);
+      EXPECT_EQ(out, "");
+    }
+  }
+
   // Each bad option must give a non-zero exit. They target root + "/x" so the card written above
   // is not touched.
   for (const char* bad : {"--fps 0", "--seconds 65", "--layout nonsense", "--start '2013-02-30 00:00:00'",
